The tests approach the size limit for registry value files only from above, with one file of digits that is a byte too large. A limit that wrongly refused a value of exactly the allowed size would go unnoticed, as would a number read that ignored the limit. Please pin down both sides of the limit for text reads and number reads, so that an off-by-one error shows up.

The fixture writes one file near the limit. `Huge` holds `registry::kMaxValueBytes + 1` sevens, which is 1048577 bytes because the constant is `1 << 20`. Its comment says that the size alone makes the read fail. That holds for a text read, where any run of digits is good text. It does not hold for a number read, because a number made of that many sevens is far above 4294967295 and would be refused even if nobody looked at the size. So `Huge` cannot show that `extractRegistryULong` respects the limit, and no file of exactly 1048576 bytes exists to show that the largest allowed value is still read.

The header's rule is that value files larger than `kMaxValueBytes` are not read, so a file of exactly that size must be readable. I want pairs of files one byte apart, where the content decodes well in both and only the size differs. For numbers, leading spaces do this, since white space around the digits is allowed. 1048574 spaces followed by 42 make 1048576 bytes and must give 42, while one more space makes 1048577 bytes and must throw. `Huge`, read as a number, throws with or without a limit, so it separates nothing.

For texts there is a second question, namely whether the limit applies to the file or to the decoded text. A file of 1048575 characters and a line feed is exactly at the limit and must come back without the line feed. With one more character the decoded text would have 1048576 characters, which is within the limit, but the file has 1048577 bytes and must be refused. A short text followed by zero bytes makes the same point more sharply: it decodes to just `ab`, yet the bytes after the first zero byte still count towards the file's size.

I put these files in a test of their own and not in `SetUp`. The fixture is built again for every test, and six more files of about a megabyte each would be written for tests that never read them. The comment on `Huge` has to become precise, though: it should speak of a text read and say why the file proves nothing about numbers. I keep `Huge` itself, because the failure it stands for is still worth checking.

The refused reads should be compared with the formatted message for the full path down to the value, since the failing place is the value file and not a key above it. For the long text at the limit I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a mismatch. The expectations rest on the documented limit and decoding rules, so the library should need no change.

@@ -34,7 +34,9 @@
     dir.write("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Name", "Viewer\n");
     dir.write("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Count", " 42\n");
     dir.write("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Word", "abc");
-    // One byte over the limit, and made of digits, so that its size alone makes the read fail.
+    // One byte over the limit, and made of digits, so that its size alone makes a text read fail.
+    // As a number it would be out of range at any limit, so the test of the size limit writes
+    // files of its own.
     dir.write("HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Huge", std::string(registry::kMaxValueBytes + 1, '7'));
     dir.write("HKEY_LOCAL_MACHINE/Top", "at the root");
     // Sits beside the root directories, where a name of .. from HKEY_LOCAL_MACHINE would lead if
@@ -124,6 +126,35 @@
   }
 }
 
+TEST_F(WinUtilsTest, SizeLimitCountsTheBytesOfTheValueFile) {
+  const std::size_t limit = registry::kMaxValueBytes;
+  const std::string vendor = "HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/";
+  // Exactly at the limit, counting the line end, the bytes after the text's end and the spaces,
+  // none of which reach the caller.
+  dir.write(vendor + "FullText", std::string(limit - 1, 'x') + "\n");
+  dir.write(vendor + "FullTail", "ab" + std::string(limit - 2, '\0'));
+  dir.write(vendor + "FullNumber", std::string(limit - 2, ' ') + "42");
+  const char* text[] = {"SOFTWARE", "Vendor", "FullText"};
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(WinUtils::extractRegistryText(HKEY_LOCAL_MACHINE, text, 3) == std::string(limit - 1, 'x'));
+  const char* tail[] = {"SOFTWARE", "Vendor", "FullTail"};
+  EXPECT_EQ(WinUtils::extractRegistryText(HKEY_LOCAL_MACHINE, tail, 3), "ab");
+  const char* number[] = {"SOFTWARE", "Vendor", "FullNumber"};
+  EXPECT_EQ(WinUtils::extractRegistryULong(HKEY_LOCAL_MACHINE, number, 3), 42ul);
+
+  // The same contents with one byte more. They would still decode, and to no more than the limit,
+  // so only the size of the file can make these reads fail.
+  dir.write(vendor + "LongText", std::string(limit, 'x') + "\n");
+  dir.write(vendor + "LongTail", "ab" + std::string(limit - 1, '\0'));
+  dir.write(vendor + "LongNumber", std::string(limit - 1, ' ') + "42");
+  EXPECT_THROW_MSG(read(HKEY_LOCAL_MACHINE, {"SOFTWARE", "Vendor", "LongText"}), Exception,
+                   expected("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\LongText"));
+  EXPECT_THROW_MSG(read(HKEY_LOCAL_MACHINE, {"SOFTWARE", "Vendor", "LongTail"}), Exception,
+                   expected("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\LongTail"));
+  EXPECT_THROW_MSG(read(HKEY_LOCAL_MACHINE, {"SOFTWARE", "Vendor", "LongNumber"}, true), Exception,
+                   expected("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\LongNumber"));
+}
+
 TEST_F(WinUtilsTest, DirectoryFromTheEnvironmentWhenNoneIsSet) {
   const char* name[] = {"SOFTWARE", "Vendor", "Name"};
   // A directory set through WinUtils takes precedence over the variable, so the fixture's choice
